The service control cases read a service's status without looking at whether the query succeeded, so a failed query comes back as zeros and can satisfy checks such as "check point is 0". They also look at single moments only: a wrong state or a falling check point between two looks goes unnoticed, and a start that falls back to stopped is polled until time runs out, with no hint of what was read. A failed status read should fail its case with the error code, and the start, stop, restart, hung start and refused notification cases should verify the whole sequence of observed states.

The weak point is the `status()` helper of `OpenService`. It calls `QueryServiceStatusEx` and returns only `.value`, and its own comment admits that a failed query cannot be told apart. A failed query most likely carries a default `ServiceStatus`, in which every field is zero. The comment also says that cases check the open before relying on it, but several of the cases I am about to touch go straight from constructing `OpenService` to using its handle.

This matters because zero is also a legitimate expected value. In the start case, the checks made once the service is running ask for `checkPoint == 0u` and `waitHint == 0u`. If the query fails at that moment, say with error 6, `status()` hands back zeros and both checks pass under the present code. With the error checked inside `status()`, the same failure ends the case there, and the assertion shows 6 compared with 0.

The second weakness is in `reaches`. It polls until `currentState` equals the wanted state and returns a bare bool. Suppose a start reads `StartPending` and then falls back to `Stopped`. `reaches(svc::Running)` keeps polling until `waitUntil` gives up, which by default takes 10000 ms, and the failed check prints nothing more than false. Nobody learns which states were read on the way.

The third weakness is that the cases only compare isolated moments. The start case takes a first reading, waits for the check point to pass it or for the service to run, and then waits for `Running`. If the check point went from 3 back to 2 in between, or a stray state appeared, no check would notice. The condition in that wait also calls `status()` twice, so the two halves of the `||` can look at two different readings.

I therefore want the cases to keep what they read. A small `StatusPath` in the anonymous namespace collects readings in order and leaves out one whose state and check point both equal those of the reading before it. Its `states()` method turns the path into text such as "start pending, running", and `checkPointNeverFalls` compares neighbouring readings that are both in a given state. I prefer text to a vector of numbers because doctest prints both strings when they differ, and words are easier to read than 2 and 4.

With readings of state 2 and check point 1, state 2 and check point 2, and then state 4 and check point 0, the path holds three entries. `states()` gives "start pending, running", and the check point rule holds, because the drop to 0 happens across a change of state and is not compared. If the readings are check point 3 and then 2, both in `StartPending`, the rule is broken and the case fails.

Polling moves into a `follow` member that takes the target state and a path to extend. It stops at the target, and it also stops at `Stopped`, because a service that has stopped does not reach `Running` by itself. For the start that falls back, `follow` returns false at the first `Stopped` reading and emits a message saying that running was expected and that start pending, stopped was read. `reaches` stays as a thin wrapper with the same signature, so its other calls compile unchanged and gain the same message.

Stopping early is only safe if no case waits for `Running` before the start has taken effect. The waits for `Running` in these cases come after a `StartService` that returned 0, and the start case already requires the next reading to be `StartPending`. A reading of `Running` just after a stop request does not end the wait either, so a service that is slow to report its stop is still given time.

`status()` should check the recorded open error before it queries. Otherwise a service that did not open would fail with the invalid handle code of the query, and the real reason would be lost. I use `REQUIRE` for both checks, since nothing after a missing status is worth evaluating. Its exception passes through `waitUntil`, which only calls the predicate on the same thread, and the `OpenService` destructor still closes the handles while the stack unwinds.

Timing needs care, because an expected path that begins with a pending state is only reliable if that state was really read. For the refused stop during a start, I take a reading before the stop is sent, so the path begins with start pending however long the refusal takes. For the stop case, I seed the path with the status that `ControlService` returns, which is already checked to be `StopPending`. The refused second stop and the refused start then happen in the middle of the path, and the service must still go directly to `Stopped`.

The case with the notification refused has a comment saying that the wait declines at once, but its checks only cover the error code and the eventual arrival at `Running`. A reading taken straight after the wait should still be `StartPending`, because the slow service takes 600 ms to start. A backend that waited out the start and only then answered 120 would be caught. I take this reading after `forceStatusPolling(false)`, so a failed `REQUIRE` inside `status()` cannot leave polling forced for later cases.

For the hung start, comparing only `before` and `after` is weaker than it could be. I record a reading of the hung service in every round of the wait on the slow one, and one more once the slow service is running. Repeated readings collapse, so a start that really hangs leaves exactly one entry in the path. That wait also gets a single reading of the slow service per round, for the same reason as in the start case.

Restarting deserves a case of its own, since a check point or state left over from the first run would only show at the second start. The slow service suits this, because its pending states last long enough to be read. Each of two runs must give "stopped, start pending, running, stop pending, stopped", with the wait hint of 200 and a check point of at least 1 on the first pending reading, just as the start case expects. I leave the check points of the stop unasserted, because the existing cases state nothing about them.

I considered adding `REQUIRE` lines for the query error in each case instead, but that repeats the same two lines everywhere and still says nothing about the sequence. Recording from inside `keepWaiting` during `WaitServiceStatus` is also tempting, but I would then depend on whether a backend allows a status query in the middle of its own wait, which still has to be checked. The present checks all remain, and the only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using conformance::TestService;
@@ -26,6 +28,53 @@
 // With disabled set, the configuration reads back startType Disabled and StartService refuses with
 // ServiceDisabled.
 const TestService Off{.name = "VtcOff", .displayName = "Vtc Disabled", .disabled = true};
+
+// The name a state has in a path, so that a failed check prints words. A state that no case
+// expects shows as its number.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+    case svc::Stopped: return "stopped";
+    case svc::StartPending: return "start pending";
+    case svc::StopPending: return "stop pending";
+    case svc::Running: return "running";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The status readings of one service in the order they were made. A reading with the state and
+// the check point of the one before it is left out, so the path holds the changes only.
+struct StatusPath {
+    std::vector<ServiceStatus> readings;
+
+    void add(const ServiceStatus& now) {
+        if (!readings.empty() && readings.back().currentState == now.currentState &&
+            readings.back().checkPoint == now.checkPoint)
+            return;
+        readings.push_back(now);
+    }
+    // The states in order, each named once for as long as it lasted: "start pending, running".
+    std::string states() const {
+        std::string text;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i > 0 && readings[i].currentState == readings[i - 1].currentState) continue;
+            if (i > 0) text += ", ";
+            text += stateName(readings[i].currentState);
+        }
+        return text;
+    }
+    // Compares neighbouring readings that are both in the given state; the check point may start
+    // anew when the state changes.
+    bool checkPointNeverFalls(std::uint32_t state) const {
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const ServiceStatus& before = readings[i - 1];
+            const ServiceStatus& now = readings[i];
+            if (before.currentState == state && now.currentState == state &&
+                now.checkPoint < before.checkPoint)
+                return false;
+        }
+        return true;
+    }
+};
 
 // A manager and service handle pair of this computer, closed when the case is done with it.
 struct OpenService {
@@ -54,13 +103,35 @@
         if (service) serviceControl().CloseServiceHandle(service);
         if (manager) serviceControl().CloseServiceHandle(manager);
     }
-    // Drops the error of the query and keeps only the status, so a failed query cannot be told
-    // apart here; cases check the open before relying on this.
-    ServiceStatus status() const { return serviceControl().QueryServiceStatusEx(service).value; }
-    // Polls the status through conformance::waitUntil until currentState equals the given state.
-    // How often it reads and how long it keeps trying are decided by waitUntil.
+    // A service that did not open fails the case here with the code of the open, and a failed
+    // query with its own code, so no case goes on with the zeros of an empty status.
+    ServiceStatus status() const {
+        REQUIRE(error == 0u);
+        const auto st = serviceControl().QueryServiceStatusEx(service);
+        REQUIRE(st.error == 0u);
+        return st.value;
+    }
+    // Polls the status through conformance::waitUntil, adding every reading to the path, until the
+    // service is in the target state. Stopped ends the polling too, since a stopped service goes
+    // nowhere by itself. How often it reads and how long it keeps trying are decided by waitUntil.
+    // When the target is not reached, the states that were read are printed.
+    bool follow(std::uint32_t target, StatusPath& path) const {
+        std::uint32_t state = 0;
+        conformance::waitUntil([&] {
+            const ServiceStatus now = status();
+            path.add(now);
+            state = now.currentState;
+            return state == target || state == svc::Stopped;
+        });
+        if (state == target) return true;
+        const std::string seen = "expected " + stateName(target) + ", read: " + path.states();
+        MESSAGE(seen);
+        return false;
+    }
+    // follow for a case that does not look at the way there.
     bool reaches(std::uint32_t state) const {
-        return conformance::waitUntil([&] { return status().currentState == state; });
+        StatusPath path;
+        return follow(state, path);
     }
 };
 
@@ -181,13 +252,20 @@
         // A start while a start is pending is refused with ServiceAlreadyRunning, as it is once
         // running.
         CHECK(serviceControl().StartService(s.service) == err::ServiceAlreadyRunning);
+        StatusPath path;
+        path.add(first);
         // Either the check point grows past the first reading, or the service is already running.
         // The second condition keeps the case from failing when the start finishes before another
         // status is read.
         CHECK(conformance::waitUntil([&] {
-            return s.status().checkPoint > first.checkPoint || s.status().currentState == svc::Running;
+            const ServiceStatus now = s.status();
+            path.add(now);
+            return now.checkPoint > first.checkPoint || now.currentState == svc::Running;
         }));
-        REQUIRE(s.reaches(svc::Running));
+        REQUIRE(s.follow(svc::Running, path));
+        // No other state shows on the way, and no reading takes the check point back.
+        CHECK(path.states() == "start pending, running");
+        CHECK(path.checkPointNeverFalls(svc::StartPending));
         // Once running, both the check point and the wait hint are back to zero.
         CHECK(s.status().checkPoint == 0u);
         CHECK(s.status().waitHint == 0u);
@@ -202,11 +280,17 @@
         CONFORMANCE_SCENE(scene, {.services = {Slow}});
         OpenService s("VtcSlow");
         REQUIRE(serviceControl().StartService(s.service) == 0u);
+        // Read before the stop, so that the path begins in the pending start.
+        StatusPath path;
+        path.add(s.status());
         // The stop comes while the start is still pending. It is refused with
         // ServiceCannotAcceptControl, and the start carries on to Running.
         CHECK(serviceControl().ControlService(s.service, svc::ControlStop).error ==
               err::ServiceCannotAcceptControl);
-        REQUIRE(s.reaches(svc::Running));
+        REQUIRE(s.follow(svc::Running, path));
+        // The refused stop leaves no trace: no stop pending, and no check point set back.
+        CHECK(path.states() == "start pending, running");
+        CHECK(path.checkPointNeverFalls(svc::StartPending));
         CHECK(serviceControl().ControlService(s.service, svc::ControlStop).error == 0u);
         CHECK(s.reaches(svc::Stopped));
     }
@@ -223,12 +307,16 @@
         auto stop = serviceControl().ControlService(s.service, svc::ControlStop);
         CHECK(stop.error == 0u);
         CHECK(stop.value.currentState == svc::StopPending);
+        StatusPath path;
+        path.add(stop.value);
         // While the stop is pending, a second stop is refused with ServiceCannotAcceptControl and
         // a start with ServiceAlreadyRunning.
         CHECK(serviceControl().ControlService(s.service, svc::ControlStop).error ==
               err::ServiceCannotAcceptControl);
         CHECK(serviceControl().StartService(s.service) == err::ServiceAlreadyRunning);
-        REQUIRE(s.reaches(svc::Stopped));
+        REQUIRE(s.follow(svc::Stopped, path));
+        // Neither refusal turns the service back on its way.
+        CHECK(path.states() == "stop pending, stopped");
         // Once stopped, a stop is ServiceNotActive again, just as it was before the start.
         CHECK(serviceControl().ControlService(s.service, svc::ControlStop).error == err::ServiceNotActive);
     }
@@ -251,6 +339,29 @@
         CHECK(s.reaches(svc::Stopped));
     }
 
+    // A state or a check point left over from the first run would show at the second start.
+    TEST_CASE("a slow service goes through the same states in its second run as in its first") {
+        CONFORMANCE_SCENE(scene, {.services = {Slow}});
+        OpenService s("VtcSlow");
+        for (int run = 1; run <= 2; ++run) {
+            CAPTURE(run);
+            StatusPath path;
+            path.add(s.status());
+            REQUIRE(serviceControl().StartService(s.service) == 0u);
+            const ServiceStatus first = s.status();
+            CHECK(first.waitHint == 200u);
+            CHECK(first.checkPoint >= 1u);
+            path.add(first);
+            REQUIRE(s.follow(svc::Running, path));
+            CHECK(path.checkPointNeverFalls(svc::StartPending));
+            auto stop = serviceControl().ControlService(s.service, svc::ControlStop);
+            REQUIRE(stop.error == 0u);
+            path.add(stop.value);
+            REQUIRE(s.follow(svc::Stopped, path));
+            CHECK(path.states() == "stopped, start pending, running, stop pending, stopped");
+        }
+    }
+
     // Time visibly passes for a service started alongside, while the hung one's check point stays.
     TEST_CASE("a hung start stays pending and its check point stops moving") {
         // The hung service has hang = true and a 200 wait hint. The slow service started beside it
@@ -262,17 +373,27 @@
         REQUIRE(serviceControl().StartService(slow.service) == 0u);
         const ServiceStatus before = hung.status();
         CHECK(before.currentState == svc::StartPending);
+        StatusPath stuck;
+        stuck.add(before);
         // Waiting until the slow service's check point reaches 3, or until it is running, lets
         // enough time pass that a pending service still making progress would have moved its own
-        // check point.
-        CHECK(conformance::waitUntil(
-            [&] { return slow.status().checkPoint >= 3 || slow.status().currentState == svc::Running; }));
+        // check point. The hung service is read in every round as well.
+        CHECK(conformance::waitUntil([&] {
+            stuck.add(hung.status());
+            const ServiceStatus clock = slow.status();
+            return clock.checkPoint >= 3 || clock.currentState == svc::Running;
+        }));
         const ServiceStatus after = hung.status();
         CHECK(after.currentState == svc::StartPending);
         // An equal check point on the hung service shows that its start has stopped moving,
         // although it is still pending.
         CHECK(after.checkPoint == before.checkPoint);
+        stuck.add(after);
         CHECK(slow.reaches(svc::Running));
+        // Read once more after the slow service's whole start. One entry in the path means that
+        // neither the state nor the check point differed in any reading.
+        stuck.add(hung.status());
+        CHECK(stuck.readings.size() == 1u);
         // Only the slow service is stopped here; the code of the stop is not checked, only the
         // state it reaches.
         serviceControl().ControlService(slow.service, svc::ControlStop);
@@ -347,10 +468,14 @@
         // Polling is switched back off straight after the wait, so later cases use the
         // notification again.
         forceStatusPolling(false);
-        // The wait declines at once with CallNotImplemented instead of polling itself. reaches
-        // then polls the status, as a caller would.
+        // The wait declines at once with CallNotImplemented instead of polling itself, so the
+        // start is still pending afterwards. follow then polls the status, as a caller would.
         CHECK(r.error == err::CallNotImplemented);
-        CHECK(s.reaches(svc::Running));
+        StatusPath path;
+        path.add(s.status());
+        CHECK(s.follow(svc::Running, path));
+        CHECK(path.states() == "start pending, running");
+        CHECK(path.checkPointNeverFalls(svc::StartPending));
         serviceControl().ControlService(s.service, svc::ControlStop);
         CHECK(s.reaches(svc::Stopped));
     }
